The VHDL export dialog tests hide their own failures. When an export has not finished within the 120 second limit, its state is still recorded as finished without results, and an unexpected modal dialog keeps the test waiting forever. Files that cannot be opened read as empty text, and pictures that cannot be saved are lost without a word. A circuit that does not save or load still gets exported. Such problems should fail the test where they happen, with a message giving the file, dialog, boxes or log concerned. Every existing check must stay.

The tests drive a modal command: `Export` starts a polling timer, triggers the action, and the timer's lambda answers whichever dialog is on top. That works well while everything goes right. When something goes wrong, the helpers either lose the information or pass a wrong state on to the test, so the failure appears later and says little.

The most misleading case is the deadline. The lambda returns early only while the export is unfinished and the clock is still before `until`. Once the 120 seconds are over, an unfinished export takes the same path as a finished one: the state is copied, `finishedWithoutResults` becomes `!seen.results`, and the close button is clicked. The value of `finished` no longer plays any part in the outcome.

Take a conversion that hangs and never opens the results dialog. Today `seen.results` is false, so `finishedWithoutResults` becomes true, and the check of that field in the unwritable folder test accepts a state that never occurred. With `finished && !seen.results` the same input gives false, and the deadline itself is reported as a failure together with the log so far. A normal export is unaffected, because there `finished` is true when the dialog is closed.

The second gap is a modal dialog that is neither of the two expected types. Neither branch of the lambda matches it, so nobody closes it and `trigger()` does not return; the deadline is of no help, because it is only consulted for the export dialog. I want the deadline checked before the branches, so that it applies to whatever is on top.

What to do with an unknown dialog is a choice between rejecting it as soon as it appears and rejecting it at the deadline. Rejecting at once could dismiss something that appears briefly and goes away by itself. I wait for the limit, report it, and then call `reject()`. I prefer that to `close()`, because a message box without an escape button may ignore a close request. A modal widget that is not a `QDialog` is reported but not dismissed, and I accept that.

The report has to come only once. The timer fires every 10 ms, so a dialog that takes several ticks to go away would otherwise repeat the same failure many times. A `late` flag, set at the first tick past the limit, handles this and also replaces the clock comparison in the export dialog's branch. One consequence is that an export still occupying the screen past 120 seconds fails even if it finishes on that tick, which is what a limit should mean.

The message should say what was on the screen. For a dialog I give its title and its Qt class name; for the export dialog I add the text of `InfoLogger()`, since the last log line probably shows where the conversion stopped. The boxes recorded by the window belong there as well. `Boxes->Boxes` keeps each text, so a small helper can list them for every message that needs them.

There is also the opposite case, in which the command returns without ever showing the export dialog. `Export` then hands back a default `TSeenType`, and the test complains about an empty caption or missing tabs. `ExportToVHDL` has checks before it, such as the one for an empty circuit, so a refusal is a realistic cause, and its box text would explain it. A local flag set when the export dialog is handled is enough to detect this. Similarly, `Action` answers none for an unknown name, and today that result is dereferenced directly; a named failure is better than a crash of the whole test program.

`ReadFile` has a quieter problem: a stream that did not open yields an empty string. In the backup test, the content of `adder.~vhd` is compared with `firstTop`. If `adder.vhd` existed but were empty and the backup were missing, both sides would be "" and the comparison would pass. With the new lines, the missing backup produces "Cannot open" with its path, and an empty `firstTop` stops the test before the second export. A generated top level always has content, so this asks nothing new of the program.

`KeepScreen` ignores the result of `save`. If `VHDL_SCREENS` names a folder that does not exist, the run looks successful and leaves no pictures. Somebody who sets that variable wants the files, so a failed save should fail the test and name the path. With the variable unset, the function still returns before it grabs anything.

`SaveAndOpen` uses `EXPECT_TRUE` for both steps, so after a failed load the test goes on to export whatever the window holds. Everything after that is noise. I make both checks fatal, which requires the function to return `void`; the calls in the tests discard the returned path anyway. A fatal failure in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The unwritable folder test depends on a plain file occupying the name `adder_VHDL`, yet it writes that file through a temporary stream and never looks at the result. If the write failed, the export would find the name free and probably succeed, and the test would blame the program. Keeping the stream in a variable, closing it and checking `good()` makes the precondition explicit.

Several checks on the log and the boxes are plain boolean conditions, so when one fails, the output says only that `contains` or `Saw` was false. I append the log or the list of boxes to those checks. The conditions and the expected texts stay exactly as they are, because they pin the program's wording.

I do not add a test that forces the 120 second limit, as it would cost that time on each run or need a hanging converter. The existing tests still cover the normal paths through the changed helper: an export with results, a second one with backups, one with a state machine, and one that fails without results. Each of them closes the export dialog after it has finished, so the new failure branches stay silent there unless something is really wrong.

@@ -36,15 +36,49 @@
 using namespace zelktest;
 namespace fs = std::filesystem;
 
+// The bytes of the file; one that cannot be opened fails the test.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void KeepScreen(QWidget& w, const char* name) {
   const QByteArray folder = qgetenv("VHDL_SCREENS");
   if (folder.isEmpty()) return;
-  w.grab().save(QString::fromUtf8(folder) + "/" + name);
+  const QString file = QString::fromUtf8(folder) + "/" + name;
+  EXPECT_TRUE(w.grab().save(file)) << "Cannot save the picture " << file.toStdString();
+}
+
+// The boxes the window showed, one to a line, for failure messages.
+std::string BoxTexts(const TTestWindow& w) {
+  if (w.Boxes->Boxes.empty()) return "no boxes shown";
+  std::string text = "boxes shown:";
+  for (const auto& box : w.Boxes->Boxes) {
+    text += "\n  ";
+    text += box.Text;
+  }
+  return text;
+}
+
+// What is on the screen while an export hangs, for failure messages: the
+// top modal dialog, the boxes so far and the export dialog's log.
+std::string ScreenText(const TTestWindow& w, QWidget* top) {
+  std::string text = "no modal dialog";
+  if (top) {
+    text = "the dialog \"";
+    text += top->windowTitle().toStdString();
+    text += "\" (";
+    text += top->metaObject()->className();
+    text += ")";
+  }
+  text += "; ";
+  text += BoxTexts(w);
+  if (auto* dialog = dynamic_cast<ui::TExportDialog*>(top)) {
+    text += "\nlog:\n";
+    text += dialog->ExportVHDLFrame()->InfoLogger()->toPlainText().toStdString();
+  }
+  return text;
 }
 
 // What the test saw of the dialogs of one export.
@@ -76,13 +110,27 @@
 
   // Triggers "Export VHDL" and answers the dialogs: the results dialog by
   // its open button, the export dialog by its close button once finished.
+  // An export that shows no export dialog, or is not through within the
+  // limit, fails the test with what was on the screen.
   TSeenType Export(TTestWindow& w, const char* screens = nullptr) {
     TSeenType seen;
+    QAction* action = w.Form().Action("FileExportVHDLDlg");
+    if (!action) {
+      ADD_FAILURE() << "The window has no action FileExportVHDLDlg";
+      return seen;
+    }
     QTimer poll;
     poll.setInterval(10);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit(120);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool late = false;          // the limit passed (reported once)
+    bool exportDialog = false;  // the export dialog was answered
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* top = QApplication::activeModalWidget();
+      if (!late && std::chrono::steady_clock::now() >= until) {
+        late = true;
+        ADD_FAILURE() << "The export is not through after " << limit.count() << " s: " << ScreenText(w, top);
+      }
       if (auto* results = dynamic_cast<ui::TOpenVHDLFolderDialog*>(top)) {
         seen.results = true;
         seen.backupLine = results->LabelBackupMessage()->isVisibleTo(results);
@@ -92,33 +140,40 @@
         QTest::mouseClick(results->BitBtnOpenFolder(), Qt::LeftButton);
       } else if (auto* dialog = dynamic_cast<ui::TExportDialog*>(top)) {
         const bool finished = dialog->ExportVHDLFrame()->Finished();
-        if (!finished && std::chrono::steady_clock::now() < until) return;
+        if (!finished && !late) return;
+        exportDialog = true;
         seen.caption = dialog->windowTitle();
         QTabWidget* tabs = dialog->ExportVHDLFrame()->VHDLTabControl();
         for (int i = 0; i < tabs->count(); ++i) seen.tabs << tabs->tabText(i);
         seen.log = dialog->ExportVHDLFrame()->InfoLogger()->toPlainText();
         seen.closeText = dialog->ButtonClose()->text();
         seen.resultsEnabled = dialog->ButtonOpenFolder()->isEnabled();
-        seen.finishedWithoutResults = !seen.results;
+        seen.finishedWithoutResults = finished && !seen.results;
         if (screens) {
           tabs->setCurrentIndex(0);
           KeepScreen(*dialog, screens);
         }
         QTest::mouseClick(dialog->ButtonClose(), Qt::LeftButton);
+      } else if (auto* other = dynamic_cast<QDialog*>(top); other && late) {
+        // A dialog the test does not know would hold the command for ever.
+        other->reject();
       }
     });
     poll.start();
-    w.Form().Action("FileExportVHDLDlg")->trigger();
+    action->trigger();
     poll.stop();
+    if (!exportDialog && !late) ADD_FAILURE() << "The command showed no export dialog; " << BoxTexts(w);
     return seen;
   }
 
-  // Saves the circuit as Name.pbs and opens it in the window.
-  fs::path SaveAndOpen(TTestWindow& w, TCircuitDatabase& db, const std::string& name) {
+  // Saves the circuit as Name.pbs and opens it in the window.  A failure is
+  // fatal (call it in ASSERT_NO_FATAL_FAILURE): the window would export
+  // some other circuit.
+  void SaveAndOpen(TTestWindow& w, TCircuitDatabase& db, const std::string& name) {
     const fs::path file = temp.path() / (name + ".pbs");
-    EXPECT_TRUE(db.SaveToFile(file.string()));
-    EXPECT_TRUE(w.Form().ShowDocumentOutcome(w.Form().Documents().Load(file.string(), {})));
-    return file;
+    ASSERT_TRUE(db.SaveToFile(file.string())) << "Cannot save " << file.string();
+    ASSERT_TRUE(w.Form().ShowDocumentOutcome(w.Form().Documents().Load(file.string(), {})))
+        << "Cannot open " << file.string() << "; " << BoxTexts(w);
   }
 
   testing_support::TTempDir temp;
@@ -130,31 +185,33 @@
   TTestWindow w;
   TCircuitDatabase db;
   BuildDemoCircuit(db);
-  SaveAndOpen(w, db, "adder");
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(w, db, "adder"));
   const fs::path folder = temp.path() / "adder_VHDL";
 
   const TSeenType first = Export(w, "vhdl-export-dialog.png");
   EXPECT_EQ(first.caption, "Export VHDL (from \"adder.pbs\")");
   EXPECT_EQ(first.tabs, (QStringList{"Components.vhd", "adder.vhd"}));
-  EXPECT_TRUE(first.log.startsWith("(Info) " + QString(92, '*')));
-  EXPECT_TRUE(first.log.contains("(Info) All files saved! VHDL conversion ended ("));
+  EXPECT_TRUE(first.log.startsWith("(Info) " + QString(92, '*'))) << first.log.toStdString();
+  EXPECT_TRUE(first.log.contains("(Info) All files saved! VHDL conversion ended (")) << first.log.toStdString();
   EXPECT_EQ(first.closeText, "Close");
   EXPECT_TRUE(first.resultsEnabled);
-  ASSERT_TRUE(first.results);
+  ASSERT_TRUE(first.results) << first.log.toStdString();
   EXPECT_FALSE(first.backupLine);
   EXPECT_EQ(first.topFile, " adder.vhd");
   EXPECT_EQ(first.subFolder.toStdString(), " " + folder.string());
   for (const char* f : {"adder.vhd", "Components.vhd", "ReportMessages.txt"}) EXPECT_TRUE(fs::exists(folder / f)) << f;
   EXPECT_EQ(opened, (std::vector<std::string>{folder.string()}));
   const std::string firstTop = ReadFile(folder / "adder.vhd");
+  ASSERT_FALSE(firstTop.empty()) << "adder.vhd has no content to compare its backup with";
 
   const TSeenType second = Export(w);
-  ASSERT_TRUE(second.results);
+  ASSERT_TRUE(second.results) << second.log.toStdString();
   EXPECT_TRUE(second.backupLine);
   EXPECT_EQ(ReadFile(folder / "adder.~vhd"), firstTop);
   EXPECT_TRUE(fs::exists(folder / "Components.~vhd"));
-  EXPECT_TRUE(second.log.contains("(Info)   |--- \"adder.vhd\" file saved (a backup copy has been created)."));
-  EXPECT_TRUE(w.Boxes->Boxes.empty());
+  EXPECT_TRUE(second.log.contains("(Info)   |--- \"adder.vhd\" file saved (a backup copy has been created)."))
+      << second.log.toStdString();
+  EXPECT_TRUE(w.Boxes->Boxes.empty()) << BoxTexts(w);
 }
 
 TEST_F(ExportDialog, FolderThatCannotBeWrittenIsReported) {
@@ -162,15 +219,20 @@
   TTestWindow w;
   TCircuitDatabase db;
   BuildDemoCircuit(db);
-  SaveAndOpen(w, db, "adder");
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(w, db, "adder"));
   // A file takes the folder's name.
-  std::ofstream(temp.path() / "adder_VHDL") << "in the way";
+  const fs::path blocked = temp.path() / "adder_VHDL";
+  std::ofstream out(blocked);
+  out << "in the way";
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << blocked.string();
   const TSeenType seen = Export(w);
-  EXPECT_TRUE(seen.finishedWithoutResults);
+  EXPECT_TRUE(seen.finishedWithoutResults) << seen.log.toStdString();
   EXPECT_FALSE(seen.resultsEnabled);
   EXPECT_EQ(seen.closeText, "Cancel");
-  EXPECT_TRUE(w.Boxes->Saw("Unable to write VHDL files!\r\nVHDL files not saved!"));
-  EXPECT_TRUE(seen.log.endsWith("(Error) VHDL files not saved!\n(Info) " + QString(92, '*')));
+  EXPECT_TRUE(w.Boxes->Saw("Unable to write VHDL files!\r\nVHDL files not saved!")) << BoxTexts(w);
+  EXPECT_TRUE(seen.log.endsWith("(Error) VHDL files not saved!\n(Info) " + QString(92, '*')))
+      << seen.log.toStdString();
   EXPECT_TRUE(opened.empty());
 }
 
@@ -185,11 +247,11 @@
   ASSERT_EQ(db.PrepareFSMFile(fsm.string()), TFSMFileCode::Ready);
   Insert(db, kindFSM, {60, 140});
   db.PendingFSM().Free();
-  SaveAndOpen(w, db, "machine");
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(w, db, "machine"));
   const TSeenType seen = Export(w, "vhdl-export-dialog-fsm.png");
   ASSERT_TRUE(seen.results) << seen.log.toStdString();
   EXPECT_EQ(seen.tabs, (QStringList{"toggle.vhd", "Components.vhd", "machine.vhd"}));
-  EXPECT_TRUE(seen.log.contains("(Info) Finite State Machine: \"toggle.fsm\" ("));
+  EXPECT_TRUE(seen.log.contains("(Info) Finite State Machine: \"toggle.fsm\" (")) << seen.log.toStdString();
   EXPECT_TRUE(fs::exists(temp.path() / "machine_VHDL" / "toggle.vhd"));
 }
 
